The queue tests in the cError suite read the display queue in full, but judge the remote queue mostly by its size and its oldest entry. An entry that is wrong, doubled or out of order further back in the remote queue can pass unnoticed, and the level that Pop hands over is unchecked.

The tests should compare the contents of both queues entry by entry, including the level of each remote entry. They should also show that emptying one queue leaves the other intact, that queued entries do not follow later changes to the record, and that SetQuotingError respects its length limit. Existing checks must not get weaker.

The two queues are read very differently by these tests. The fixture has DrainLocal, which returns the display texts oldest first, so a test can compare the whole display queue in one statement. The remote queue has no counterpart. Its checks are size() and GetString(), and GetString() answers only the text of the oldest entry.

That matters because remote clients read this queue entry by entry with Pop. A count and a first text say little about what the second or the tenth Pop returns. A fault that queues the right number of entries with the wrong contents behind the first one would get past these checks.

The test with fifteen pushes shows the gap best. It pushes the codes first + 0 to first + 14, then expects fourteen entries, a display front for first + 1 and a display back for first + 14. Suppose first + 7 were queued twice and first + 8 were missing. The size would still be 14, and both ends would still be right, so each present check on sizes and ends would pass. Comparing the full list for first + 1 to first + 14 fails on that input, and gtest prints both lists.

My plan is therefore a DrainRemote next to DrainLocal. It pops until size() is zero and collects a pair of code and text for each entry. I keep the code beside the text because PushExclusive takes a free text, so a text alone does not tell which code was raised. A vector of pairs already has comparison and printing in gtest, so no operator or printer has to be written for it.

DrainRemote is also the right place to check the level. The header says that a level is fixed per code, so after each Pop the record's GetLevel() has to equal GetErrorLevel() of the returned code. With the check in the helper, each test that drains the remote queue covers it, and the expected lists stay short. The reader inside the helper is a cError of its own, so draining does not overwrite the record of the test that calls it.

The display queue carries the same entries with the uptime stamp in front. Without an uptime source that stamp is "00:00:00:00 ", so a second small helper, Stamped, derives the display texts from the expected remote entries. One expected list then serves both queues, and a test cannot disagree with itself about what was pushed. I could instead strip the stamp from the display texts, but then a missing stamp might go unseen, so I prefer to add it to the expectation.

In the test of the SetError variants, each round ends with Clear(), which empties the remote queue but leaves the display queue to grow from round to round. That is why "SetError must not push" is asserted only for size(). If each round drains both queues, the next round starts with both empty, and sizeLocal() can be required to be zero at the same point. The round for ERR_FAILED_COMMAND with "See: CALDISABLE" then has to yield exactly one remote entry, "Failed Command Error: See: CALDISABLE", and the same text behind the stamp on the display.

The place where a test drains needs care, since draining empties the queue. In the PopSpecific test, the second call has to find nothing to remove while another entry is still queued. Draining the remote queue before it would turn that into a call on empty queues and weaken the flag check. So I drain at the very end, where the list also proves that the second call left "Load cell busy" alone.

The window test of PushExclusive has the same constraint. Its last call pushes because the entry is gone from the remote queue, while the display queue still holds it. Draining either queue earlier would change what that call shows. At the end, the remote queue should hold only the fatal text. The display queue should hold the fatal text, "Preload error", the fatal text again and "Load cell busy". The last call adds nothing there, because the header promises a push only for a queue without a fresh entry of the same code and text, and the clock has not moved since the second fatal entry went in.

The separation of the queues deserves tests of its own. Clear() must leave the display entries in order, and PopLocal() must leave the remote entries in order. HasErrorCode() is documented as a question about the remote queue, so it has to answer false after Clear() even though the display still shows the code. PopSpecific() works on both queues, so it also has to remove an entry that only one of them still holds, and raise the change flag for that. I test both directions, because code that looked for the entry in one queue first and gave up there would fail in one direction only.

Another property worth pinning is that a queued entry is a copy. If a record is pushed twice and then set to ERR_SYNTAX without another push, the queues must show the two earlier entries unchanged and no syntax error. I put ERR_AMBIENT_PRESS_IN_TOLERANCE first in that test, because its level is information and not error, which gives the level check in DrainRemote two different values to tell apart.

SetQuotingError belongs to the same subject, since it decides what text reaches both queues. The header describes it as the joined text cut to QUOTING_TEXT_LIMIT, which is 64 characters. "Syntax Error: " takes 14 of them and leaves 50 for the given text. The useful inputs are a short text, one that fills the limit exactly, and one that is a single character longer. For fifty times x followed by y, the joined text has 65 characters, and the queued one has to end in x with the y gone. The different last character makes a cut at the wrong end visible, which a string of equal characters would hide.

The troubleshooting test gets a remote comparison as well. It is the one queue test here with a real uptime, so it can show that the stamp belongs to the display only. The remote client has to receive the motor text in one piece, with neither "01:02:03:04 " in front nor row breaks in it. In the Pop test, the record that meets an empty queue should also fall back to ERROR_LEVEL_NONE, and the display queue should still list both texts in order, not just count two.

The existing size checks mostly stay, because a wrong count is the quicker message to read. Only the front and back comparisons of the fifteen pushes give way to the full list, which contains them. The program itself needs no change for any of this, since the expectations follow from the header's description and from texts the suite already pins. The only new include is utility, for std::pair.

@@ -3,8 +3,10 @@
  * and the display queue, read with GetTroubleshootRows and PopLocal. The queues, the change flag
  * and the uptime source are static and outlive each test, so the ErrorQueues fixture empties and
  * resets them first. The entry raised before main is checked by the first test defined, which has
- * to run while that entry is still queued. The table tests pin the text of the codes, and the row
- * tests pin the stamp and the line breaks of the troubleshooting screen.
+ * to run while that entry is still queued. The table tests pin the text of the codes. Most queue
+ * tests read both queues to their end and compare them entry by entry, since a size and an oldest
+ * entry say nothing about the rest. The row tests pin the stamp and the line breaks of the
+ * troubleshooting screen.
  */
 #include "instrument/utility/clock.h"
 #include "instrument/utility/error.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +72,37 @@
             // oldest entry for ever.
             cError::PopLocal();
         }
+        return texts;
+    }
+
+    // The code and the text of remote entries, oldest first.
+    using tRemoteEntries = std::vector<std::pair<eErrorCode, std::string>>;
+
+    // The entries of the remote queue, read the way a remote client reads them, one Pop after the
+    // other (the queue is emptied).
+    static tRemoteEntries DrainRemote()
+    {
+        tRemoteEntries entries;
+        // A record of its own, so the record of the calling test keeps what it holds.
+        cError reader;
+        while (cError::size() > 0)
+        {
+            const eErrorCode code = reader.Pop();
+            EXPECT_EQ(reader.GetCode(), code);
+            // The level is fixed per code, so it is checked here and not listed by each test.
+            EXPECT_EQ(reader.GetLevel(), cError::GetErrorLevel(code)) << "code " << code;
+            entries.emplace_back(code, reader.GetText());
+        }
+        return entries;
+    }
+
+    // What DrainLocal gives for the same entries while no uptime source is installed. One list of
+    // expected entries then serves both queues.
+    static std::vector<std::string> Stamped(const tRemoteEntries& entries)
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries)
+            texts.push_back("00:00:00:00 " + entry.second);
         return texts;
     }
 
@@ -263,13 +297,16 @@
         else
             err.SetError(c.code);
         EXPECT_EQ(cError::size(), 0u) << "SetError must not push";
+        EXPECT_EQ(cError::sizeLocal(), 0u) << "SetError must not push";
         EXPECT_EQ(err.GetText(), c.queued);
         err.Push();
         EXPECT_EQ(cError::GetString(), c.queued);
         EXPECT_EQ(err.GetCode(), c.code) << "the record stays set after Push";
-        // GetString shows the oldest entry, so an entry left here would hide the one the next
-        // round pushes.
-        cError::Clear();
+        // Reading both queues to their end also empties them for the next round, which expects to
+        // find nothing queued.
+        const tRemoteEntries expected = {{c.code, c.queued}};
+        EXPECT_EQ(DrainRemote(), expected);
+        EXPECT_EQ(DrainLocal(), Stamped(expected));
     }
 }
 
@@ -288,12 +325,18 @@
     EXPECT_FALSE(cError::HasErrorCode(first));
     EXPECT_EQ(cError::GetString(), cError::GetErrorString(static_cast<eErrorCode>(first + 1)));
 
-    const auto local = DrainLocal();
-    ASSERT_EQ(local.size(), 14u);
+    // All fourteen are compared, not only the two ends, so an entry doubled or lost in the middle
+    // shows as well.
+    tRemoteEntries newest;
+    for (int i = 1; i < 15; ++i)
+    {
+        const auto code = static_cast<eErrorCode>(first + i);
+        newest.emplace_back(code, cError::GetErrorString(code));
+    }
     // The fixture removed the uptime source, and without one the stamp reads as zero uptime.
-    EXPECT_EQ(local.front(), std::string("00:00:00:00 ") + cError::GetErrorString(static_cast<eErrorCode>(first + 1)));
-    EXPECT_EQ(local.back(), std::string("00:00:00:00 ") + cError::GetErrorString(static_cast<eErrorCode>(first + 14)));
+    EXPECT_EQ(DrainLocal(), Stamped(newest));
     EXPECT_EQ(cError::size(), 14u) << "the remote queue is read apart from the display queue";
+    EXPECT_EQ(DrainRemote(), newest);
 }
 
 TEST_F(ErrorQueues, PopMovesTheOldestIntoTheRecordAndClearsOnEmpty)
@@ -315,9 +358,12 @@
     // reader that loops until ERR_NONE does not keep the last error as a leftover.
     EXPECT_EQ(reader.Pop(), ERR_NONE);
     EXPECT_EQ(reader.GetCode(), ERR_NONE);
+    EXPECT_EQ(reader.GetLevel(), ERROR_LEVEL_NONE);
     EXPECT_EQ(reader.GetOwner(), "parser");
     EXPECT_EQ(reader.GetSource(), SOURCE_TCPIP);
     EXPECT_EQ(cError::sizeLocal(), 2u) << "Pop reads the remote queue only";
+    const std::vector<std::string> shown = {"00:00:00:00 Syntax Error", "00:00:00:00 Parameter Error"};
+    EXPECT_EQ(DrainLocal(), shown);
 }
 
 TEST_F(ErrorQueues, PopSpecificRemovesTheCodeFromBothQueues)
@@ -342,6 +388,106 @@
     cError::Change();
     cError::PopSpecific(ERR_SMART_HEAD_DISCONNECTED);
     EXPECT_FALSE(cError::Change()) << "nothing removed, nothing changed";
+    // Read only now, so that the call above met a queue that still held another code.
+    const tRemoteEntries left = {{ERR_LC_BUSY, "Load cell busy"}};
+    EXPECT_EQ(DrainRemote(), left);
+}
+
+// A remote client and the user at the display empty their queues at different times, so the code
+// may be left in one queue only.
+TEST_F(ErrorQueues, PopSpecificRemovesACodeThatOnlyOneQueueHolds)
+{
+    cError err;
+    err.Push(ERR_SMART_HEAD_DISCONNECTED);
+    err.Push(ERR_LC_BUSY);
+
+    // The client takes the first entry, which leaves it on the display alone.
+    cError remoteClient;
+    ASSERT_EQ(remoteClient.Pop(), ERR_SMART_HEAD_DISCONNECTED);
+    cError::Change();
+    cError::PopSpecific(ERR_SMART_HEAD_DISCONNECTED);
+    EXPECT_TRUE(cError::Change()) << "the display queue changed";
+    EXPECT_EQ(cError::size(), 1u);
+    EXPECT_EQ(DrainLocal(), std::vector<std::string>{"00:00:00:00 Load cell busy"});
+
+    // DrainLocal emptied the display, so the other code is now left in the remote queue alone.
+    cError::Change();
+    cError::PopSpecific(ERR_LC_BUSY);
+    EXPECT_TRUE(cError::Change()) << "the remote queue changed";
+    EXPECT_EQ(cError::size(), 0u);
+}
+
+TEST_F(ErrorQueues, EmptyingOneQueueLeavesTheOtherWhole)
+{
+    const tRemoteEntries pushed = {{ERR_SYNTAX, "Syntax Error"}, {ERR_LC_BUSY, "Load cell busy"}};
+    cError err;
+    for (const auto& entry : pushed)
+        err.Push(entry.first);
+    cError::Clear();
+    EXPECT_FALSE(cError::HasErrorCode(ERR_LC_BUSY)) << "the display queue does not count";
+    EXPECT_EQ(DrainLocal(), Stamped(pushed));
+
+    // Both queues are empty again. This time the display gives up its entries first.
+    for (const auto& entry : pushed)
+        err.Push(entry.first);
+    cError::PopLocal();
+    EXPECT_EQ(DrainLocal(), std::vector<std::string>{"00:00:00:00 Load cell busy"}) << "the oldest goes first";
+    EXPECT_TRUE(cError::HasErrorCode(ERR_SYNTAX));
+    EXPECT_EQ(DrainRemote(), pushed);
+}
+
+// The queues keep copies. What happens to the record after a Push must not reach back into them.
+TEST_F(ErrorQueues, EntriesKeepWhatTheRecordHeldWhenPushed)
+{
+    cError err;
+    // A code of the information level, so the level check in DrainRemote meets two levels.
+    err.Push(ERR_AMBIENT_PRESS_IN_TOLERANCE);
+    err.SetError(ERR_FAILED_COMMAND, "See: CALDISABLE", true);
+    // The record stays set, so the second Push queues the same error once more.
+    err.Push();
+    err.Push();
+    // Set, but never pushed.
+    err.SetError(ERR_SYNTAX);
+
+    const tRemoteEntries expected = {
+        {ERR_AMBIENT_PRESS_IN_TOLERANCE, "Ambient pressure in tolerance"},
+        {ERR_FAILED_COMMAND, "Failed Command Error: See: CALDISABLE"},
+        {ERR_FAILED_COMMAND, "Failed Command Error: See: CALDISABLE"},
+    };
+    EXPECT_EQ(DrainRemote(), expected);
+    EXPECT_EQ(DrainLocal(), Stamped(expected));
+    EXPECT_EQ(err.GetCode(), ERR_SYNTAX) << "reading the queues leaves other records alone";
+}
+
+// The limit counts the joined text, standard text and separator included, and not the given text
+// alone.
+TEST_F(ErrorQueues, QuotingTextsReachBothQueuesCutToTheLimit)
+{
+    const std::string standard = "Syntax Error: ";
+    const std::string filling(cError::QUOTING_TEXT_LIMIT - standard.size(), 'x');
+    // The character beyond the limit differs from the others, so the text shows which end was cut.
+    struct
+    {
+        const char* what;
+        std::string given;
+        std::string queued;
+    } const cases[] = {
+        {"short", "12X", "Syntax Error: 12X"},
+        {"exactly the limit", filling, standard + filling},
+        {"one beyond the limit", filling + "y", standard + filling},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cError err;
+        err.SetQuotingError(ERR_SYNTAX, c.given);
+        EXPECT_EQ(cError::size(), 0u) << "SetQuotingError must not push";
+        EXPECT_EQ(err.GetText(), c.queued);
+        err.Push();
+        const tRemoteEntries expected = {{ERR_SYNTAX, c.queued}};
+        EXPECT_EQ(DrainRemote(), expected);
+        EXPECT_EQ(DrainLocal(), Stamped(expected));
+    }
 }
 
 // PushExclusive answers whether it pushed. It holds an entry back while the same code and text is
@@ -378,6 +524,18 @@
     // why it pushes.
     cError::Clear();
     EXPECT_TRUE(err.PushExclusive(500, ERR_LC_INTERNAL, fatal)) << "gone from the remote queue";
+
+    // The display was never emptied and lists each accepted call in order, except the last one,
+    // which found its entry still fresh there.
+    const tRemoteEntries remote = {{ERR_LC_INTERNAL, fatal}};
+    EXPECT_EQ(DrainRemote(), remote);
+    const tRemoteEntries shown = {
+        {ERR_LC_INTERNAL, fatal},
+        {ERR_LC_INTERNAL, "Preload error"},
+        {ERR_LC_INTERNAL, fatal},
+        {ERR_LC_BUSY, "Load cell busy"},
+    };
+    EXPECT_EQ(DrainLocal(), Stamped(shown));
 }
 
 TEST_F(ErrorQueues, PushExclusiveLooksAtEachQueueItFills)
@@ -407,6 +565,9 @@
     EXPECT_FALSE(err.PushExclusive(500, ERR_HEAD_TEMP_TOLERANCE, text)) << "both hold it";
     EXPECT_EQ(cError::size(), 1u);
     EXPECT_EQ(cError::sizeLocal(), 1u);
+    const tRemoteEntries expected = {{ERR_HEAD_TEMP_TOLERANCE, text}};
+    EXPECT_EQ(DrainRemote(), expected);
+    EXPECT_EQ(DrainLocal(), Stamped(expected));
 }
 
 TEST_F(ErrorQueues, ChangeIsSetByEveryQueueChangeAndClearedByReading)
@@ -459,6 +620,14 @@
     EXPECT_EQ(cError::sizeLocal(), 2u) << "the entry stays queued";
     cError::PopLocal();
     EXPECT_EQ(cError::GetTroubleshootRows(), std::vector<std::string>{"Load cell busy"}) << "no stamp from 99 days on";
+
+    // Stamp and row breaks belong to the display. A remote client gets the bare text in one piece.
+    const tRemoteEntries remote = {
+        {ERR_MOTOR_CURRENT_LIMIT,
+         "Motor Fault: Motor exceeded current limit.  Please clean piston/cylinder or increase current limit"},
+        {ERR_LC_BUSY, "Load cell busy"},
+    };
+    EXPECT_EQ(DrainRemote(), remote);
 }
 
 // Both functions work on their arguments alone, so this test needs neither the fixture nor a
